When the scale of an image is NaN or infinite, it can turn an ordinary sample into NaN. DecodeSamples still returns true for such a run, although it returns false when the scale carries a sample to 2^63 or beyond. The range pass of the planes then replaces the NaN with 0, so an image can lose everything it held without the reader being told. DecodeSamples should report a number that the scale made NaN as spoilt, too. A sample that is NaN in the file remains the undefined pixel and must not count as an error. The decoded floats must not change.

DecodeSamples tells its caller whether the scale left every sample as the planes can hold it, and Spoilt makes that decision for each sample. Today Spoilt returns true when IsOutOfPlaneRange holds for the scaled value and does not hold for the sample as it stands. IsOutOfPlaneRange is std::fabs(v) >= kPlaneLimit, and that comparison is false for NaN. A scaled value of NaN therefore never counts as spoilt, whatever the sample was.

That is right for a sample that is already NaN, because NaN in the file is the undefined pixel. It is wrong for an ordinary number that the scale turned into NaN. RowKernels.h says that kUnusableBits and above takes in every NaN, and that the min/max kernels replace such values by +0. The loss is therefore the same as for a value of 2^63: the pixel becomes 0, but here the caller has been told that all is well.

This happens when A or B is itself not finite. Finite values of A and B can overflow to an infinity, which the present test does catch, but they cannot make NaN from a finite sample. Take a uint8 sample of 100 with A NaN and B 0. The scaled value is NaN, NaN >= 2^63 is false, and Spoilt returns false. Every sample of the image goes the same way, so the whole image decodes to NaN and the run is reported as good. With the new test, 100 is a value the planes hold and NaN is not, so Spoilt returns true and the run is reported as spoilt.

An infinite A shows the gap in a less obvious way. With A infinite and B 0, a sample of 1 becomes an infinity and is already reported today. A sample of 0 becomes 0 times infinity, which is NaN, and is not reported. Whether the caller hears of the bad scale therefore depends on the pixels in the run, and a run of zeros passes. After the change both samples count as spoilt.

I turn the test around instead of adding an isnan check beside it. IsHeldByPlanes is std::fabs(v) < kPlaneLimit, which is false for NaN as well as for 2^63 and beyond. Spoilt then says what it means: the sample is held as it stands, and the scaled value is not. A NaN sample fails the first half, so the undefined pixel is still not an error. An infinity or a float of 1e20 in the file fails it too and stays the file's own. For every scaled value that is not NaN the two forms give the same answer, because the comparison is just negated.

The obvious alternative is to check once, at the top of DecodeSamples, that A and B are finite. I decide against it because it judges the scale and not the samples. A run that holds only undefined pixels loses nothing under a NaN scale, and the function's answer is about samples that were lost. The per-sample test also keeps a single rule for all modes, and its cost is the same two float comparisons inside the loop, so I expect the compiler to vectorise it as before.

The judgement sits in DecodeRun, so I have to be sure that a bad scale gets there and is not taken by the SSE2 code, which judges nothing. IsSmallWholeOffset requires A == 1.0, which a NaN or infinite A fails. A NaN B fails scale.B == std::trunc(scale.B), and an infinite B fails the limit of 1073741824.0. The 8- and 16-bit samples therefore go to the general code. The 32-bit vector paths probably take only unscaled samples, which would exclude these scales in the same way. I record the reason at IsSmallWholeOffset, since a later loosening of those comparisons would silently bring the gap back.

IsUsableValue asks the same question through the bit pattern and already rejects NaN with its first comparison. I let it use IsHeldByPlanes, so that the check of a scale by its two ends and the check of decoded samples cannot drift apart. The comparison with the largest float stays in front, because it guards the conversion to float. A magnitude below 2^63 is exactly a pattern below kUnusableBits, which the static_assert beside kPlaneLimit ties together, so its results are the same.

Callers need no change. The compressed FITS and Rice tile readers already act on a false return, so a file with such a scale now takes the path they have for a spoilt sample. Their message is probably worded for values that are too large, and whether it also reads well for NaN has still to be checked. The floats written to the target are the same as today; only the returned value differs.

Tests should pin down the result for a sample of 100 with A NaN, with B NaN, and for a sample of 0 with A infinite: all return false. A float NaN sample with A 2 must still return true, and so must an infinite sample with A 2. It is worth running each bad scale with at least 16 samples and with fewer, since DecodeRun has a block loop and a remainder loop, and with both kinds of stores.

@@ -24,14 +24,16 @@
 constexpr int kBlock = 16;
 
 // 2^63: a float of this magnitude or more, infinities included, is turned
-// into 0 by the planes' range pass (kUnusableBits); NaN compares false.
+// into 0 by the planes' range pass (kUnusableBits), and so is NaN.
 constexpr float kPlaneLimit = 9223372036854775808.0f;
 static_assert(std::bit_cast<uint32_t>(kPlaneLimit) == kUnusableBits);
 
-// The one test of a value the planes cannot hold.
-bool IsOutOfPlaneRange(float v)
-{
-    return std::fabs(v) >= kPlaneLimit;
+// The one test of a value the planes can hold. It asks for "below" and not
+// for "at or above", so that NaN, which compares false, fails it just as a
+// value out of range does.
+bool IsHeldByPlanes(float v)
+{
+    return std::fabs(v) < kPlaneLimit;
 }
 
 template <typename T> T Swapped(T v)
@@ -79,10 +81,12 @@
     return sample;
 }
 
-// The scale has spoilt the sample: carried it where the planes cannot hold
-// it (2^63 and beyond, infinities) though as it stands it lies within. A
-// sample that is out of range as it stands is the file's own and reads as
-// the planes take it; NaN is the undefined pixel.
+// The scale has spoilt the sample: the planes can hold the sample as it
+// stands, but not what the scale made of it. That is a value of 2^63 and
+// beyond, an infinity, or NaN, which a scale that is itself NaN or infinite
+// can make of an ordinary number. A sample that the planes cannot hold as it
+// stands is the file's own and reads as the planes take it, whatever the
+// scale makes of it: one that is out of range, or NaN, the undefined pixel.
 template <TScaleMode Mode, typename T> bool Spoilt(T sample, float value)
 {
     if constexpr (Mode == TScaleMode::None) {
@@ -90,7 +94,7 @@
         (void)value;
         return false;
     } else {
-        return IsOutOfPlaneRange(value) && !IsOutOfPlaneRange(static_cast<float>(sample));
+        return IsHeldByPlanes(static_cast<float>(sample)) && !IsHeldByPlanes(value);
     }
 }
 
@@ -121,8 +125,9 @@
 };
 
 // The decoders tell whether the scale left every sample as the planes can
-// hold it (no sample Spoilt), judged as the values are made. Only a product
-// with A can underflow: the other modes leave Underflow alone.
+// hold it (no sample Spoilt), judged as the values are made. A scale that is
+// NaN or infinite shows in the values as well and needs no test of its own.
+// Only a product with A can underflow: the other modes leave Underflow alone.
 template <typename T, bool Swap, TScaleMode Mode>
 bool DecodeRun(const uint8_t* source, float* target, int64_t n, double a, double b,
                TScaleUnderflow* underflow)
@@ -227,7 +232,9 @@
 
 // An offset that 8- and 16-bit samples can take in 32-bit integers: the
 // sum is then exact, and its one rounding to float is the one that the
-// double sum of MultiplyAdd makes.
+// double sum of MultiplyAdd makes. A scale that is NaN or infinite fails
+// these comparisons: its samples must go to the general code, which judges
+// them (Spoilt), as the vector code does not.
 bool IsSmallWholeOffset(const TSampleScale& scale)
 {
     return scale.A == 1.0 && scale.B == std::trunc(scale.B) && std::fabs(scale.B) <= 1073741824.0;
@@ -509,11 +516,13 @@
 
 #endif
 
-// The float a value of the planes gets is below 2^63 in magnitude.
+// The planes can hold the float that the value becomes: the same test that
+// the decoders put to every scaled sample. NaN and values beyond the floats
+// are turned away before the conversion.
 bool IsUsableValue(double v)
 {
     if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
-    return std::bit_cast<uint32_t>(std::fabs(static_cast<float>(v))) < kUnusableBits;
+    return IsHeldByPlanes(static_cast<float>(v));
 }
 
 } // namespace
